In the share-content manager's tests, a peer's offer can only come from the first contact in the first dialog, although other peer requests can already name a second contact or dialog. No test therefore covers a share that a second contact offers. Let a test play such an offer. Cover how offers from two contacts are answered and reported, that the first contact's complete or cancel leaves the second contact's share alone, and that this share outlives a cancel-all in the first dialog but ends with its own dialog. Existing offers must behave as before.

PeerOffers plays the service handing over a share-content offer, and it fixes two headers. F is always W(kPeer), and I is always std::to_wstring(call_). Whatever a test passes, the offer comes from one contact in one dialog. The test can vary the id, the modes, the name and the size, but not who is offering.

That is a real gap, because the manager serves a whole session and its contract speaks of dialogs in the plural. A request may act only on a share of its own dialog and its own peer, and a closing dialog cancels every share of it. For shares sent from here, a test can set up two dialogs simply by calling AsyncShareContent with each. For received shares it cannot, so a mix-up between two offering contacts would go unnoticed.

The sibling helper PeerInfo shows the way: it takes a sender that defaults to kPeer and a call-id where zero stands for call_. I give PeerOffers the same two trailing parameters with the same defaults. A call such as PeerOffers("R", "block;relay;p2p;relayV2;scV2", "r", 5) still sends kPeer in F and call_ in I, so the present callers keep their meaning. The comment that speaks of dialog 4 becomes too narrow, so I reword it to name the first dialog as the default.

I could instead make PeerDialog move call_ to the newest dialog. That would silently redirect every later default request, and tests that open a second dialog rely on call_ staying with the first. Writing out a raw Serve call in each new case is the other option, but it would copy the whole offer XML several times. Two optional parameters are smaller and match what a reader already knows from PeerInfo.

With the parameters in place, a new test has contacts 501 and 502 each offer one file. M1 goes out with the defaults, while M2 names the second contact and other->GetCallID(). Under the present helper, the M2 offer could only carry the first dialog's call-id and kPeer, so its event would show the first dialog's handle and user 4097. Now the expected lines are M1 with the first handle and p4097, and M2 with the other handle and p4098, both with status 5 and reason 0.

For that test I choose the full mode list ending in p2pudpv4, because the invitation test with that same list probably remains the firmest ground for expecting the status 5 event. The test also checks that each answer carries the id of its offer, that the two dialogs hold different transports, and that GetFileShareInfo reports the matching dialog for each share. For M2 it also checks direction 2 and the name m2.txt. I leave the declared size of 20 unchecked, since nothing I rely on here settles how a received size is reported.

The second case belongs to the test about requests from another contact or dialog. At its end the sent share has been cancelled and the session count is 0, which is a clean point for the reverse situation. The second contact offers T1 in its own dialog, and then the first contact sends complete and cancel for T1. It does so once in its own dialog and once in the dialog where T1 lives. Each pair should get two plain 200 answers, with no event and one session still held.

A check that nothing happens is weak by itself, because a misspelt id would pass it too. I therefore finish with a cancel of T1 from the second contact in its own dialog. That must give one 200, one event with status 3 for p4098, and a count of 0. It shows that T1 was a live share with a correct id all along, so the earlier silence comes from the sender and not from a typo.

The third case extends the test for cancel-all and a closed dialog. There the other dialog holds only B, a share sent from here. I add Q, offered by the second contact, before Signals discards the setup events. CancelAllFileShareContent is called for the first dialog afterwards, and the checks on it stay as they are. If it reached Q, there would be an extra event, and Q would be missing from the events that the closing dialog raises later.

When the second contact then leaves, the present check expects a single event, B with status 3. With Q in place, the same request has to end two shares, so the expectation becomes B and Q, both with the other dialog's handle, p4098, status 3 and reason 0. The comment that says its share ends with it must also change, because there are now two shares. The count of 0 that follows keeps its meaning and now covers Q as well.

The order of those two events needs a decision. Cancel-all probably ends shares newest first, but I know of no promise that the path of a closing dialog does the same. What matters here is that both shares end, each once. So I sort the list before comparing it. The comparison is still exact in content and number: a missing, doubled or wrongly addressed event fails it. Sorting calls std::sort, so the file needs the algorithm header, which I include directly instead of hoping that another header brings it in.

The production code stays as it is, since these tests pin down behaviour that the manager's contract already describes. What remains to be checked is that the conversation manager routes an offer by its call-id for the second dialog as it does for the first. That is very probably so, because Info requests and the leaving request already work there. If one of the new event checks does fail, its message names the share id, the dialog handle and the user, which shows at once which contact was confused with which.

@@ -3,6 +3,7 @@
 // the history with sqlite3.
 #include "qzbiz/share/FileShareManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -123,13 +124,18 @@
         return r.out;
     }
 
-    // An offer of the peer in dialog 4 with these modes; the receiver session is left waiting.
+    // An offer with these modes, of the peer in the first dialog unless told otherwise; the
+    // receiver session is left waiting.
     void PeerOffers(const std::string& id, const std::string& modes, const std::string& name,
-                    std::uint64_t size) {
+                    std::uint64_t size, const std::string& from = kPeer, int callId = 0) {
         // The same id goes on the share and on its file element. The texts are pasted into the XML
         // unescaped, so names must not hold quotes or markup characters. The size is only
         // declared; no such file exists.
-        Serve(L"O", {{L"F", W(kPeer)}, {L"I", std::to_wstring(call_)}, {L"K", L"ShareContent"}},
+        // As in PeerInfo, a callId of zero stands for call_.
+        Serve(L"O",
+              {{L"F", W(from)},
+               {L"I", std::to_wstring(callId ? callId : call_)},
+               {L"K", L"ShareContent"}},
               "<share-content id=\"" + id + "\"><caps modes=\"" + modes +
                   "\" max-size=\"4194303\"/><fileinfo><transmit type=\"p2p\" session-id=\"x\"/>"
                   "<file name=\"" +
@@ -344,6 +350,34 @@
     EXPECT_EQ(shares().GetFileSessionCount(), 2u);
 }
 
+TEST_F(FileShareManagerTest, OffersOfTwoContactsAreHeldEachInItsOwnDialog) {
+    const std::string modes = "block;relay;p2p;relayV2;scV2;p2pudpv4";
+    auto dialog = PeerDialog();
+    auto other = PeerDialog("502");
+    PeerOffers("M1", modes, "m1.txt", 10);
+    PeerOffers("M2", modes, "m2.txt", 20, "sip:502@d.example", other->GetCallID());
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].find("200 <share-content id=\"M1\">"), std::string::npos) << answers[0];
+    EXPECT_NE(answers[1].find("200 <share-content id=\"M2\">"), std::string::npos) << answers[1];
+    // The dialog and the peer user both follow the contact that made the offer.
+    EXPECT_EQ(Signals(), (Lines{"M1 d" + std::to_string(dialog->GetHandle()) + " p4097 s5 r0",
+                                "M2 d" + std::to_string(other->GetHandle()) + " p4098 s5 r0"}));
+    const auto firstTransport = shares().GetP2PTransportPtr(call_);
+    const auto otherTransport = shares().GetP2PTransportPtr(other->GetCallID());
+    EXPECT_TRUE(firstTransport);
+    EXPECT_TRUE(otherTransport);
+    EXPECT_NE(firstTransport, otherTransport) << "a transport serves one dialog";
+    _QzFileTransferInfo info;
+    ASSERT_TRUE(shares().GetFileShareInfo(L"M1", info));
+    EXPECT_EQ(info.dialog, dialog->GetHandle());
+    ASSERT_TRUE(shares().GetFileShareInfo(L"M2", info));
+    EXPECT_EQ(info.direction, 2);
+    EXPECT_EQ(info.dialog, other->GetHandle());
+    EXPECT_EQ(std::wstring(info.fileName), L"m2.txt");
+    EXPECT_EQ(shares().GetFileSessionCount(), 2u);
+}
+
 TEST_F(FileShareManagerTest, EveryShareContentInfoGetsExactlyOneAnswer) {
     auto dialog = PeerDialog();
     // None of these may be left unanswered, or the peer would wait for its request to time out.
@@ -413,6 +447,28 @@
     EXPECT_EQ(Answers(), (Lines{plain}));
     EXPECT_EQ(SentSince(before), (Lines{"IN cancel"}));
     EXPECT_EQ(Signals(), Lines{});  // cancelled here, not by the peer: no event of its own
+    EXPECT_EQ(shares().GetFileSessionCount(), 0u);
+
+    // The other way round: the first peer cannot end a share that the other contact offers.
+    const std::string complete =
+        "<share-content action=\"complete\"><file id=\"T1\"/></share-content>";
+    const std::string cancel = "<share-content action=\"cancel\"><file id=\"T1\"/></share-content>";
+    PeerOffers("T1", "block;relay;p2p;relayV2;scV2", "t.txt", 5, "sip:502@d.example",
+               elsewhere->GetCallID());
+    Signals();
+    Answers();
+    for (int callId : {call_, elsewhere->GetCallID()}) {
+        PeerInfo(complete, kPeer, callId);
+        PeerInfo(cancel, kPeer, callId);
+        EXPECT_EQ(Answers(), (Lines{"200 ", "200 "})) << callId;
+    }
+    EXPECT_EQ(Signals(), Lines{});
+    EXPECT_EQ(shares().GetFileSessionCount(), 1u);
+    // The same cancel from the contact that made the offer does end it.
+    PeerInfo(cancel, "sip:502@d.example", elsewhere->GetCallID());
+    EXPECT_EQ(Answers(), (Lines{"200 "}));
+    EXPECT_EQ(Signals(),
+              (Lines{"T1 d" + std::to_string(elsewhere->GetHandle()) + " p4098 s3 r0"}));
     EXPECT_EQ(shares().GetFileSessionCount(), 0u);
 }
 
@@ -475,6 +531,9 @@
     ASSERT_TRUE(shares().AsyncShareContent(dialog, File("a", 10), L"A", L"", 0, false, false));
     ASSERT_TRUE(shares().AsyncShareContent(other, File("b", 10), L"B", L"", 0, false, false));
     PeerOffers("R", "block;relay;p2p;relayV2;scV2", "r", 5);
+    // The other dialog, too, holds one share of each direction.
+    PeerOffers("Q", "block;relay;p2p;relayV2;scV2", "q", 5, "sip:502@d.example",
+               other->GetCallID());
     Signals();
     ASSERT_TRUE(shares().GetP2PTransportPtr(call_));
     // Keeping the transport still ends the shares.
@@ -489,9 +548,13 @@
     EXPECT_FALSE(shares().IsFileSharing(dialog));
     EXPECT_TRUE(shares().IsFileSharing(other));
 
-    // The peer leaves the other dialog: its share ends with it.
+    // The peer leaves the other dialog: the sent and the received share both end with it. Their
+    // order does not matter here, so the events are sorted before they are compared.
     Serve(L"B", {{L"F", L"sip:502@d.example"}, {L"I", std::to_wstring(other->GetCallID())}});
-    EXPECT_EQ(Signals(), (Lines{"B d" + std::to_string(other->GetHandle()) + " p4098 s3 r0"}));
+    Lines ended = Signals();
+    std::sort(ended.begin(), ended.end());
+    const std::string o = std::to_string(other->GetHandle());
+    EXPECT_EQ(ended, (Lines{"B d" + o + " p4098 s3 r0", "Q d" + o + " p4098 s3 r0"}));
     EXPECT_EQ(shares().GetFileSessionCount(), 0u);
 
     // Clear ends what is left and forgets the transports.
